The font sheet tool often fails or degrades without a word. A font range outside the table, or an output file that cannot be written, gives only an exit status. A FreeType sheet leaves out characters that fail to load, and it says nothing when a code has no glyph in the font or the custom encoding of a symbol font cannot be selected. Report these cases on stderr, naming the file or font and the character codes concerned. A write that fails only when the output is closed should also count as a failure. Images and CGM contents must stay the same.

The tool makes sheets that someone compares by eye, so a silent problem costs more here than in most programs. If a sample looks wrong, the first question is whether the generated font, the source font or the run itself is at fault. The present code answers that in one visible case, the "cannot read" message for a font file. The other cases I care about end in a bare return value, or in no signal at all.

In `writeCgm` the range test returns 2 without saying what is wrong with the numbers. With FIRST 0 and COUNT 0 the condition `count < 1` holds, so the function returns 2 and stderr stays empty. I want the same return value together with "fontsheet: FIRST 0 and COUNT 0 do not fit the font table of N names", where N is `NameCount`. Printing both values also helps when an argument is not what the user thinks it is, and printing the limit saves a look into the source.

Both CGM writers finish with the same three statements: open an `ofstream`, write the bytes, and return 0 or 1 from the stream state. If the directory in the path does not exist, the result is 1 and nothing is printed. Adding the message in both places would duplicate it, so I put the three statements and the report into one small function, `writeFile`, which both modes call. It prints "fontsheet: cannot write" followed by the path and returns 1, the value that the callers already pass on.

There is a second weakness in those statements. The stream state is tested before the stream is closed, and a small sheet may still be in the buffer at that moment. A full disk would then show up only in the destructor, where nobody looks, and the function would have returned 0. Calling `close()` before the test closes that hole, because a failing close sets the failbit. This does change the return value from 0 to 1 in that situation, but the file is incomplete then, so 0 is simply wrong.

On the FreeType side, the result of `FT_Select_Charmap` is ignored. When the call fails, the face keeps the character map it had, and the codes are looked up there instead of in the custom encoding. The sheet then probably shows the wrong characters or fallback glyphs, without a hint. I report the failure but carry on, because the sheet may still be useful and stopping would take away output that users get today.

The subtler case is a code that the font does not map. `FT_Load_Char` does not fail for it: FreeType looks up index 0 and draws the font's fallback glyph, which often is an empty box and looks like a deliberate sample. The error test in the drawing loop therefore cannot catch it. `FT_Get_Char_Index` returns 0 for exactly these codes, so I use it to collect them. The check has to come after the charmap selection, since the answer depends on the map in force.

I gather the unmapped codes into one line per font. A symbol font can lack many codes between 161 and 255, and a line for each would bury everything else. If a font maps everything except 173 and 240, for example, the run says nothing about them today; afterwards it prints "maps no glyph to codes 173 240" with the font name in front. The check covers 33 to 126 and 161 to 255, the same two ranges that the drawing loop walks through, and the drawing itself is untouched.

A character whose `FT_Load_Char` call does return an error is skipped by the `continue`, so the rest of the line moves left and no longer matches its counterpart. Here I print the code, the font and FreeType's error number, directly where it happens. That can mean several lines for a badly broken font, but the error number may differ between characters, and such failures should be rare. The skipping stays, and the comment above it now mentions the report.

For the PNG, `!out` and the `setjmp` return share one condition and one silent `return 1`. I separate them, so that a failed `fopen` is reported before any libpng structure is created. The `setjmp` branch prints the path as well; libpng's default handler probably prints its own reason, but that does not name the file. `path` is not modified after `setjmp`, so it is safe to read there. The result of `fclose` gets the same treatment as the CGM stream, because the last buffered bytes may be written only at that point.

A check should pin down that valid input gives byte-identical output, and that a font with missing glyphs still returns 0. The bad range must return 2 with its message, and an unwritable path must return 1 with the path on stderr, in the CGM modes as well as for the PNG. All messages go to stderr with the "fontsheet:" prefix of the existing one, so anything that reads standard output is unaffected.

@@ -91,10 +91,27 @@
 // still fits a 16-bit coordinate.
 int height(int count) { return count * BlockStep + 100; }
 
+// Returns the exit status. The stream is closed before the test, because a small sheet may stay in
+// its buffer until then.
+int writeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fontsheet: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int writeCgm(const char* path, int first, int count)
 {
-    if (first < 0 || count < 1 || first + count > NameCount)
+    if (first < 0 || count < 1 || first + count > NameCount) {
+        std::fprintf(stderr, "fontsheet: FIRST %d and COUNT %d do not fit the font table of %d names\n", first, count,
+                     NameCount);
         return 2;
+    }
     Cgm c;
     std::vector<uint8_t> p;
     text(p, "font sample sheet");
@@ -142,9 +159,7 @@
     }
     c.element(0, 5, {});
     c.element(0, 2, {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    return out ? 0 : 1;
+    return writeFile(path, c.bytes);
 }
 
 int writeStrings(const char* path, int count)
@@ -183,9 +198,7 @@
     }
     c.element(0, 5, {});
     c.element(0, 2, {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    return out ? 0 : 1;
+    return writeFile(path, c.bytes);
 }
 
 int writeFreeType(const char* path, int width, int capPixels, int argc, char** argv)
@@ -211,8 +224,16 @@
             return 1;
         }
         // Makes the character codes below address the font's own encoding instead of Unicode.
-        if (symbol)
-            FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM);
+        if (symbol && FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) != 0)
+            std::fprintf(stderr, "fontsheet: cannot select the custom encoding of %s\n", font.c_str());
+        // Loading an unmapped code does not fail but draws the font's fallback glyph, which is easily
+        // taken for a sample.
+        std::string unmapped;
+        for (int c = 33; c <= 255; ++c)
+            if ((c <= 126 || c >= 161) && FT_Get_Char_Index(face, FT_ULong(c)) == 0)
+                unmapped += " " + std::to_string(c);
+        if (!unmapped.empty())
+            std::fprintf(stderr, "fontsheet: %s maps no glyph to codes%s\n", font.c_str(), unmapped.c_str());
         // Unscaled loading gives the height in font units, which the size calculation below needs.
         // Symbol fonts are measured by 'A' instead of 'H'.
         FT_Load_Char(face, symbol ? 'A' : 'H', FT_LOAD_NO_SCALE);
@@ -229,9 +250,13 @@
             int pen = int(Left * scale);
             for (int c = row ? 161 : 33; c <= (row ? 255 : 126); ++c) {
                 FT_ULong ch = FT_ULong(c);
-                // A character that fails to load is skipped and takes no room on the line.
-                if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
+                // A character that fails to load is reported, skipped and takes no room on the line.
+                const FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER);
+                if (error != 0) {
+                    std::fprintf(stderr, "fontsheet: skipped code %d of %s, FreeType error %d\n", c, font.c_str(),
+                                 int(error));
                     continue;
+                }
                 const FT_GlyphSlot g = face->glyph;
                 for (unsigned y = 0; y < g->bitmap.rows; ++y)
                     for (unsigned x = 0; x < g->bitmap.width; ++x) {
@@ -255,12 +280,18 @@
     }
     FT_Done_FreeType(library);
     FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "fontsheet: cannot write %s\n", path);
+        return 1;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so this must come before the first writing
     // call.
-    if (!out || setjmp(png_jmpbuf(png)))
-        return 1;
+    if (setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "fontsheet: cannot write %s\n", path);
+        return 1;
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(h), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -269,7 +300,11 @@
         png_write_row(png, image.data() + size_t(y) * size_t(width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last buffered bytes may be written only here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "fontsheet: cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
 }
